DecodeFileText reads a file without a byte-order mark as GB18030, so Chinese text saved as plain UTF-8, as Linux editors do, comes out garbled. Such files should read correctly, as the documented reading rule promises. GB18030 text that is not valid UTF-8 must read as before.

In `DecodeFileText`, the flag `utf8` is true only when the bytes start with `kUtf8Bom`. Any other text that is not pure ASCII goes to the `Converter` as GB18030. The header documents a wider rule: a text without a mark is UTF-8 when every byte is valid and it has at least as many characters of three or four bytes as of two. Chinese characters normally take three bytes in UTF-8, so unmarked Chinese text meets that rule and is still misread.

For example, 你好 in UTF-8 is the six bytes E4 BD A0 E5 A5 BD. GB18030 accepts them as three two-byte characters, so the result today is 浣犲ソ without even a U+FFFD to hint at the mistake. With the check, the text is valid UTF-8 with two longer characters and no two-byte ones, so it comes back as 你好.

Validity alone is not enough. The GBK bytes of 模, C4 A3, also form one valid two-byte UTF-8 character. Comparing the counts, one two-byte character against zero longer ones, keeps that text GB18030. For validity I run the bytes through the existing `Converter` from UTF-8 to UTF-8 and compare the output with the input. Each rejected byte becomes the three bytes of `kReplacementUtf8`, so any bad sequence makes the two differ. A genuine U+FFFD in the text passes unchanged. This also spares me a second, hand-written UTF-8 decoder that could disagree with iconv. The price is one extra conversion for unmarked text that is not ASCII, which I accept for whole-file reads.

Some ambiguity remains by design: GB18030 bytes that happen to be valid UTF-8 with enough longer characters now read as UTF-8, as the rule says. Marked files and ASCII text skip the new check. Tests should pin down 你好 without a mark, the lone GBK 模, and GBK 中 (D6 D0), which is invalid UTF-8 and must still decode as GB18030.

@@ -59,6 +59,24 @@
   return true;
 }
 
+// Whether `s`, a text without a byte-order mark, is UTF-8: every byte is
+// valid, and at least as many characters take three or four bytes as two.
+// Chinese takes three bytes a character in UTF-8, while GBK text that happens
+// to be valid UTF-8 mostly gives characters of two.
+bool IsUnmarkedUtf8(std::string_view s) {
+  std::string checked;
+  checked.reserve(s.size());
+  Converter("UTF-8", "UTF-8").Run(s, checked, kReplacementUtf8);
+  if (checked != s) return false;
+  size_t twoByte = 0;
+  size_t longer = 0;
+  for (unsigned char c : s) {
+    if (c >= 0xE0) ++longer;
+    else if (c >= 0xC0) ++twoByte;
+  }
+  return longer >= twoByte;
+}
+
 }  // namespace
 
 FileEncoding ParseEncodingName(std::string_view name) {
@@ -74,11 +92,12 @@
   bool utf8 = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
   if (utf8) bytes.remove_prefix(kUtf8Bom.size());
   if (IsAscii(bytes)) return std::string(bytes);
+  const char* from = utf8 || IsUnmarkedUtf8(bytes) ? "UTF-8" : "GB18030";
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
   // UTF-8 is passed through the converter too, so that bad sequences become
   // U+FFFD just as they do in GB18030 files.
-  Converter("UTF-8", utf8 ? "UTF-8" : "GB18030").Run(bytes, out, kReplacementUtf8);
+  Converter("UTF-8", from).Run(bytes, out, kReplacementUtf8);
   return out;
 }
 
